The variable and material use checks in the BoundDataHelpers tests each walk their own table with nearly the same loop. The variable loop also skips the object form of IsVariableUsed silently whenever the lookup in vars finds nothing, so its table does not say which names that form covers. The expected list of w and h is also written out in three assertions. Please remove this repetition and make the names checked through a Variable object explicit. Every name and expected answer checked today must stay, and a failure must still show which kind of check and which name it concerns.

VariableAndMaterialUseIgnoresCase holds two tables of the same local type Case, a name and a used flag, and walks each one with its own loop. Both loops set a trace from the name and compare an answer with c.used. They differ only in the call that gives the answer: IsVariableUsed in the first, IsMaterialUsed in the second. The first loop also contains a second comparison inside an if, for the overload that takes a const Variable*.

That if is the part I like least. FindVariableObject decides at run time whether the object form is checked for a row, and nothing in the table shows the outcome. The comment names only ds_loss as having no object, but variable names in a list are case-sensitive, so W finds none either, and neither does the empty name. Only w, h and unused reach the inner EXPECT_EQ. If the lookup stopped finding w, the row would quietly lose its object check and the test would still pass.

I want one fixture helper, ExpectUse, that takes the rows and a callable, and compares the callable's answer for each name with the expected flag. The test then makes three calls: variables by name with all six rows, variables by object with w, h and unused, and materials with their four rows. Listing the three object rows separately repeats three short pairs, but it removes the branch and states the coverage openly. The alternative is a helper that hands each row to an arbitrary check body. That would keep the if, and with it the hidden selection, so I prefer a callable that only returns a bool.

Moving the comparison into a shared function has one cost. Today the line number of a failing EXPECT_EQ tells which form failed, whereas in a helper all three forms fail at the same line. ExpectUse therefore takes a short label as its first argument and puts it in a trace of its own, next to the trace with the name. This also helps the empty name, whose trace today is an empty text.

Take the row for w. At present the loop checks IsVariableUsed with the name, expects true, then looks up the object and expects true again. With the helper the same two answers are compared in two calls, traced as "variable by name" and "variable by object". For W, the name form is still expected to be true and the object form is still not asked, only now because W is absent from the object rows. If the lookup for w returned null, the present code would skip the comparison. The new call would pass null to IsVariableUsed, which answers false for null, and the expected true would fail.

The row for unused is weaker in that respect. Its expected answer is false, which is also the answer for a null pointer, so a failed lookup would go unnoticed there, just as it does now. The rows for w and h do expose a broken lookup, so I see no need for a separate assertion. The explicit check that a null Variable pointer counts as not used stays where it is, between the variable and the material checks.

The other repetition is the expected list {L"w", L"h"}, which is spelled out for found, for scoped and for ctx.m_Variables. All three express one fact about the fixture: these are the entries of vars that the two expressions refer to, in order of first use. I put it in a const member named resolved, so that a change to the fixture's expressions needs one new expectation instead of three. Names stays as it is, so each comparison still covers content, count and order.

The row type moves from the test body into the fixture, because the helper's signature needs it. It remains a plain aggregate, so the brace-initialised rows read as before. The callable receives an AString, which selects the name overload of IsVariableUsed and fits IsMaterialUsed, whose parameter is a const AString&. The blank in "copper " and the upper-case COPPER row keep their expected answers, so the material check still pins down that case is folded while blanks count. Only test code is involved, and no library behaviour changes.

@@ -49,6 +49,24 @@
     return out;
   }
 
+  struct UseCase {
+    const wchar_t* name;
+    bool used;
+  };
+  // Compares the answer of isUsed with every row. All callers fail at the same line, so `what` tells
+  // in the trace which of them it was.
+  template <class IsUsed>
+  static void ExpectUse(const char* what, const std::vector<UseCase>& cases, IsUsed isUsed) {
+    SCOPED_TRACE(what);
+    for (const UseCase& c : cases) {
+      SCOPED_TRACE(AString(c.name).ToUtf8());
+      EXPECT_EQ(isUsed(AString(c.name)), c.used);
+    }
+  }
+
+  // The entries of vars that the two expressions refer to, in the order of first use.
+  const std::vector<AString> resolved = {L"w", L"h"};
+
   MessageCapture messages;
   CVariableList vars;
   // Owned by boundary, which adopts it in its constructor and deletes it; a test must not. It has
@@ -62,7 +80,7 @@
   data->GetReferencedVariables(found, &vars);
   // The resistance w*2+h gives w and h; the w in the reactance adds nothing, and Freq and ds_loss
   // resolve to no entry of vars.
-  EXPECT_EQ(Names(found), (std::vector<AString>{L"w", L"h"}));
+  EXPECT_EQ(Names(found), resolved);
   // Pointer equality: the result must refer to the list's own object, not to a copy.
   EXPECT_EQ(found[0], vars.FindVariableObject(L"w"));
   // Appending again adds nothing: each variable once.
@@ -80,35 +98,24 @@
     ns.AddVariableServer(&vars);
     std::vector<const Variable*> scoped;
     data->GetReferencedVariables(scoped);
-    EXPECT_EQ(Names(scoped), (std::vector<AString>{L"w", L"h"}));
+    EXPECT_EQ(Names(scoped), resolved);
   }
 }
 
 TEST_F(BoundDataHelpers, VariableAndMaterialUseIgnoresCase) {
-  struct Case {
-    const wchar_t* name;
-    bool used;
-  };
   // ds_loss counts as used although vars has no such variable, so the name form goes by the names
   // in the expressions, not by resolved variables.
-  const Case cases[] = {{L"w", true}, {L"W", true}, {L"h", true}, {L"unused", false}, {L"ds_loss", true},
-                        {L"", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(AString(c.name).ToUtf8());
-    EXPECT_EQ(data->IsVariableUsed(AString(c.name)), c.used);
-    // ds_loss has no object in vars and is checked by name alone.
-    if (const Variable* v = vars.FindVariableObject(c.name)) {
-      EXPECT_EQ(data->IsVariableUsed(v), c.used);
-    }
-  }
+  ExpectUse("variable by name",
+            {{L"w", true}, {L"W", true}, {L"h", true}, {L"unused", false}, {L"ds_loss", true}, {L"", false}},
+            [&](const AString& name) { return data->IsVariableUsed(name); });
+  // Only these three names have an object in vars; the others are checked by name alone.
+  ExpectUse("variable by object", {{L"w", true}, {L"h", true}, {L"unused", false}},
+            [&](const AString& name) { return data->IsVariableUsed(vars.FindVariableObject(name)); });
   EXPECT_FALSE(data->IsVariableUsed(static_cast<const Variable*>(nullptr)));
 
   // Case is folded but blanks count: the trailing space makes "copper " a different name.
-  const Case materials[] = {{L"Copper", true}, {L"COPPER", true}, {L"copper ", false}, {L"FR4", false}};
-  for (const Case& c : materials) {
-    SCOPED_TRACE(AString(c.name).ToUtf8());
-    EXPECT_EQ(data->IsMaterialUsed(c.name), c.used);
-  }
+  ExpectUse("material", {{L"Copper", true}, {L"COPPER", true}, {L"copper ", false}, {L"FR4", false}},
+            [&](const AString& name) { return data->IsMaterialUsed(name); });
 }
 
 TEST_F(BoundDataHelpers, CopyContextCollectsVariablesAndDatasetsOnce) {
@@ -119,7 +126,7 @@
   data->AddVariablesToCopyContext(&ctx);
   data->AddVariablesToCopyContext(&ctx);
   data->AddVariablesToCopyContext(nullptr);
-  EXPECT_EQ(Names(ctx.m_Variables), (std::vector<AString>{L"w", L"h"}));
+  EXPECT_EQ(Names(ctx.m_Variables), resolved);
 
   boundary.CollectDatasetsForCopy(&ctx);
   boundary.CollectDatasetsForCopy(nullptr);
